The reset record keeps two tables of names, one for actions and one for sources. Each has its own row type, and each is searched by its own pair of loops: value to name, and name to value. The four loops do the same job, so a change to how names are matched, or to what an unknown value gives, has to be repeated by hand and can drift between actions and sources. We want the lookup rule stated once for both tables. Every name, every result for unknown input and the four public functions must stay as they are.

The file has two small row types, `ActionName` and `SourceName`, which differ only in the type and name of their first member. Each table is scanned in both directions, which gives four functions: `actionName`, `actionFromName`, `sourceName` and `sourceFromName`. The two that go from value to name compare an enum and return the `const char *` beside it, or `""` if no row matches. The two that go from name to value compare the `QString` with `QLatin1String` of the row's name and return the enum value, or `std::nullopt`. Apart from the identifiers, the action pair and the source pair are the same code.

Nothing is wrong in the results today. The cost is that one rule is written twice in each direction. The comment about a value outside the table giving the empty name stands only in `actionName`, although `sourceName` behaves the same way. If someone changed the comparison in `actionFromName` and missed `sourceFromName`, the two vocabularies of the same record line would be read by different rules, and the compiler would not object.

The only real difference is the enum type, so a template fits. I will use one row type, `Named<T>`, with the members `value` and `name`, and two function templates, `nameIn` and `valueIn`, which take the table by reference to an array. `T` and the array length are both deduced, so a call is simply `nameIn(kActions, action)`. In `nameIn`, `T` is deduced from the table and from the value, so passing a `Source` with the action table does not compile. The length parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on a Qt header to bring it in.

A `QMap` or `QHash` for each direction would also remove the loops, but it would replace constant tables with containers built at run time, and each name would then need two structures kept in step. With tables this short, a linear scan is adequate. A macro that generates the four functions would hide the signatures for no gain. A single template that takes the whole table as an unconstrained type would be shorter still, but it would move the check that value and table belong together from the call to the comparison inside the template.

The four public functions keep their signatures and become one-line forwards. That matters because the metrics and the status API call `sourceName` and `actionName` and wrap the result in `QLatin1String`, so they need a `const char *` that outlives the call. The string literals in the tables and the literal `""` both have static lifetime, and `nameIn` returns those same pointers. The row type and the helpers stay in the anonymous namespace, so no other file has to know about them.

A few inputs show that the behaviour holds. `actionName(Action::HardReset)` returns `"hard_reset"` from the present loop and returns it from `nameIn` too. `actionFromName("explode")` matches no row and gives `std::nullopt` both before and after. `sourceFromName("web")` gives `Source::Web` either way, because the comparison with `QLatin1String` is the same expression.

The case that deserves care is the empty name. `Source::None` is stored with `""`, so `sourceFromName` of an empty string finds that row and returns `Source::None`, not `std::nullopt`. A shared helper that treated an empty name as "not found" would break lines without a source, so `valueIn` has no such special case. For actions, no row has an empty name, so an empty string still gives `std::nullopt`. In the other direction, `sourceName` returns `""` both for `Source::None` and for a value outside the table, and that ambiguity stays as it is.

The table rows and their order do not change, so the words of the file are untouched. No test has to change. A useful check would send each action and each source through its name and back, and would pin the two empty-string results above, since those are what a later change to the shared scan could most easily upset. The comments move with the code: the remark about the linear scan and the empty name now belongs to the helpers, while the remark that `fromLine` refuses an unknown name stays at the action table.

@@ -12,19 +12,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace resets
 {
 
 namespace
 {
 
-struct ActionName {
-    Action action;
+// One value and its word in the file.
+template <typename T>
+struct Named {
+    T value;
     const char *name;
 };
-// Looked up in both directions by a linear scan. These names are what the file holds, and fromLine
-// refuses a name it does not find here.
-constexpr ActionName kActions[] = {
+
+// Both directions are a linear scan. A value not in the table gives the empty name.
+template <typename T, std::size_t N>
+const char *nameIn(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T> &n : table)
+        if (n.value == value)
+            return n.name;
+    return "";
+}
+
+template <typename T, std::size_t N>
+std::optional<T> valueIn(const Named<T> (&table)[N], const QString &name)
+{
+    for (const Named<T> &n : table)
+        if (name == QLatin1String(n.name))
+            return n.value;
+    return std::nullopt;
+}
+
+// These names are what the file holds, and fromLine refuses a name it does not find here.
+constexpr Named<Action> kActions[] = {
     {Action::Start, "start"},        {Action::Stop, "stop"},
     {Action::Hold, "hold"},          {Action::Release, "release"},
     {Action::Reset, "reset"},        {Action::HardReset, "hard_reset"},
@@ -33,13 +56,9 @@
     {Action::Counted, "counted"},
 };
 
-struct SourceName {
-    Source source;
-    const char *name;
-};
 // Source::None has the empty name, which is also what a missing "source" key reads as, so lines
 // without a source parse as None.
-constexpr SourceName kSources[] = {
+constexpr Named<Source> kSources[] = {
     {Source::None, ""},     {Source::Health, "health"}, {Source::Window, "window"},
     {Source::Tray, "tray"}, {Source::Web, "web"},       {Source::CommandLine, "command_line"},
 };
@@ -99,35 +118,22 @@
 
 const char *actionName(Action action)
 {
-    for (const ActionName &a : kActions)
-        if (a.action == action)
-            return a.name;
-    // An action not in the table gives the empty name.
-    return "";
+    return nameIn(kActions, action);
 }
 
 std::optional<Action> actionFromName(const QString &name)
 {
-    for (const ActionName &a : kActions)
-        if (name == QLatin1String(a.name))
-            return a.action;
-    return std::nullopt;
+    return valueIn(kActions, name);
 }
 
 const char *sourceName(Source source)
 {
-    for (const SourceName &s : kSources)
-        if (s.source == source)
-            return s.name;
-    return "";
+    return nameIn(kSources, source);
 }
 
 std::optional<Source> sourceFromName(const QString &name)
 {
-    for (const SourceName &s : kSources)
-        if (name == QLatin1String(s.name))
-            return s.source;
-    return std::nullopt;
+    return valueIn(kSources, name);
 }
 
 QVector<Source> countedSources()
